The window test places just one touch control, the throttle, so it cannot show that two fingers work at once. Riders hold throttle and tilt together, and a mix-up between fingers on the way from SDL to the controls would pass unnoticed. Cover throttle and left tilt held together, and lifting either finger while the other control stays held.

The test's comment promises that finger and mouse events from SDL reach the controls at the right place. However, the canvas has only one `VirtualButton`, the throttle that holds "Accelerator", next to an `InputField`. With a single touch control there is nothing for a second finger to hold, so the test cannot tell whether fingers are kept apart. `VirtualButton` exists precisely so that throttle and tilt can be held at once, and `PointerInput` takes an id with every pointer. The path from an SDL finger event to that id is therefore worth checking with two fingers down.

I add a second `VirtualButton` at the lower left, with `axisName` "Horizontal" and `axisValue` -1. The `place` helper gives every control a 100 by 100 rectangle, so this one covers 0 to 100 in both directions. It overlaps neither the throttle at (700, 0) nor the name field at (0, 500). Those positions suppose a window of 800 by 600. A finger at x 0.05 and y 0.95 lands near pixel (40, 30) from the lower left, inside the tilt control. A finger at x 0.95 and the same y lands near (760, 30), inside the throttle.

I keep this in the existing test because the canvas and the `place` helper are already there, and a separate test would have to repeat both. Calling `PointerInput` directly would be shorter, but it would skip the translation from SDL events, which is what this test is about. A small lambda pushes one finger event with its type, id and x, because the sequence needs six of them and writing out each `SDL_Event` would bury the checks.

The order of the steps matters. Fingers 3 and 4 go down before the same frame, and "Accelerator" must then be held while "Horizontal" reads -1. Next, finger 3 lifts: the button must be released and the axis must stay at -1. Then finger 3 returns while finger 4 lifts, which must give a held button and an axis of 0. If all fingers shared one pointer id, one of these states should come out wrong, because a lift would release the other finger's control or find nothing of its own to release. Under the present lines the same two finger positions could only ever show the throttle, since the lower left is empty and "Horizontal" has no control to push it.

Finally finger 3 lifts, and I check that the button is released and the axis is 0. That also leaves no finger down before the mouse click on the name field, so the click and typing checks start from released controls. The tilt control is at the bottom and the click is aimed near the top, so the new control does not get in its way. The comment above the test gains a sentence about the two fingers, and the layout comment now names all three controls.

@@ -81,7 +81,8 @@
 }
 
 // Finger and mouse events from SDL reach the controls at the right place: SDL counts rows
-// from the top, the screen from the bottom. Typing reaches a focused field and not the keys.
+// from the top, the screen from the bottom. Each finger holds its own control, so throttle
+// and tilt work together. Typing reaches a focused field and not the keys.
 TEST(WindowScreen, TouchesClicksAndTypingGoFromTheWindowToTheControls) {
     kelkka::Game game(DummyWindow());
     Engine& engine = game.engine();
@@ -97,7 +98,10 @@
         rect->sizeDelta = {100.0f, 100.0f};
         return o;
     };
-    // Lower right: the throttle; upper left: a name field.
+    // Lower left: tilting left; lower right: the throttle; upper left: a name field.
+    auto* tilt = place("Tilt", 0, 0).AddComponent<VirtualButton>();
+    tilt->axisName = "Horizontal";
+    tilt->axisValue = -1.0f;
     place("Throttle", 700, 0).AddComponent<VirtualButton>()->buttonName = "Accelerator";
     auto* field = place("Name", 0, 500).AddComponent<InputField>();
 
@@ -113,6 +117,34 @@
     SDL_PushEvent(&finger);
     game.Step(1);
     EXPECT_FALSE(game.input().GetButton("Accelerator"));
+
+    // Two fingers at once: lifting one leaves the other's control held.
+    auto touch = [&](SDL_EventType type, SDL_FingerID id, float x) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = 0.95f;
+        SDL_PushEvent(&e);
+    };
+    touch(SDL_FINGERDOWN, 3, 0.95f);
+    touch(SDL_FINGERDOWN, 4, 0.05f);
+    game.Step(1);
+    EXPECT_TRUE(game.input().GetButton("Accelerator"));
+    EXPECT_EQ(game.input().GetAxisRaw("Horizontal"), -1.0f);
+    touch(SDL_FINGERUP, 3, 0.95f);
+    game.Step(1);
+    EXPECT_FALSE(game.input().GetButton("Accelerator"));
+    EXPECT_EQ(game.input().GetAxisRaw("Horizontal"), -1.0f);
+    touch(SDL_FINGERDOWN, 3, 0.95f);
+    touch(SDL_FINGERUP, 4, 0.05f);
+    game.Step(1);
+    EXPECT_TRUE(game.input().GetButton("Accelerator"));
+    EXPECT_EQ(game.input().GetAxisRaw("Horizontal"), 0.0f);
+    touch(SDL_FINGERUP, 3, 0.95f);
+    game.Step(1);
+    EXPECT_FALSE(game.input().GetButton("Accelerator"));
+    EXPECT_EQ(game.input().GetAxisRaw("Horizontal"), 0.0f);
 
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
